In the kernel's debug image, a name can be a #define for another name, and the symbols are probably recorded under the replaced name. Today the struct size and member queries look up only the name they are given, and the symbol address query follows exactly one #define. A coded name that is an alias is therefore reported as missing although its target is there. These three queries should follow #defines that consist of a single identifier, to a bounded depth, whenever the direct lookup fails. Names that resolve directly today must keep their results.

The three queries treat #defines differently. `symbolAddress` takes the value text of the #define `name` and passes it to `ST_LinkLabelFromUseName`, so it goes through exactly one replacement. `memberOffsetSize` hands `typeName` and `memberName` straight to `STDbg_MemberSymFromTypeNameAndMemberName`, and `typeSize` searches the symbols for `typeName` as given. Neither of those two considers that the name could itself be a #define.

That matters because of when #defines act. The preprocessor replaces a name before the compiler sees it, so a struct written under an alias is recorded under the name the alias stands for. If the image carries `#define _UL9 _UL1`, the symbols most likely contain `_UL1` and no `_UL9`. The information needed to connect the two is in the same image, but only `symbolAddress` uses it, and only for one step.

Take `typeSize("_UL9")` with that #define, where `_UL1` is a struct of 64 bytes. The present loop asks `ST_NextSymFromName` for `_UL9`, gets no matching aggregate and returns -1. With the new lines the first lookup fails in the same way, the value `_UL1` is tried next, its aggregate is found, and the result is 64.

The symbol side has the same gap one level further on. Suppose `_MUL3` is defined as `_MUL1`, and `_MUL1` as `ul_globals`, whose data label is at 0x10000. At present `symbolAddress("_MUL3", nullptr)` looks for a label called `_MUL1`, finds none and returns all ones. Afterwards the walk goes on from `_MUL1` to `ul_globals` and returns 0x10000, and `outSize`, when given, is filled from that same label.

I put the walk into one helper, `walkDefines`, which calls a visitor with the starting name and then with each replacement until the visitor returns true. Copying a loop into all three queries would invite small differences in the bound and in the test of the value text. The helper goes through the public `hashDefineValue`, so it can be a free template in the anonymous namespace and the class needs no new member.

The alternative is to expand a name completely first and then do a single lookup. I decide against it because it could change answers that are right today: if a struct exists under the asked name and a #define of the same name exists too, full expansion would skip the struct. Trying each name before its replacement means that any lookup that succeeds now still succeeds at the first step with the same record.

Not every value is a name. A #define can be empty, a number or an expression such as `ul_globals + 8`. The empty text is the dangerous one, since a search by an empty name could match unnamed structs and return the size of an unrelated one. The helper therefore continues only when the value is an identifier: letters, digits and underscores, not starting with a digit. The first value in `symbolAddress` is still looked up whatever it looks like, because that is what happens today.

#defines can also refer to each other, or to themselves. The preprocessor stops there by its own rule, but a plain loop over the records would not. I limit the walk to `kMaxDefineSteps`, which is 8 replacements, so a name that leads back to itself ends as not found. Remembering the visited names would be more exact, but it needs storage for a case where the answer is the same, and a legitimate alias chain longer than 8 is improbable.

Members need two walks, because the type and the member can each be an alias. The inner walk tries the member names within one type, and the outer one moves on to the next type name. The outer walk must not go on merely because the member is missing: if a struct of the current name exists, that is the struct the caller means, and whatever its name is defined as is another type. So the visitor also stops when `aggregateFromName` finds an aggregate. This keeps `memberOffsetSize` on the same struct whose size `typeSize` returns.

For that check I move the aggregate search out of `typeSize` into `aggregateFromName`, with the same test on `st` and on the three `stm` kinds. `typeSize` keeps the size limit: a value above `INT32_MAX` still gives -1. The limit is applied after the walk, to the aggregate that was found, so an oversized struct does not send the search on to another name. The cost is an additional symbol search when a member is absent from a struct that exists, which is acceptable for queries of this kind.

Callers notice one thing: an alias that used to fail can now succeed. The metadata code returns false when a member cannot be had, so a kernel image with aliased names gets further there than before. `memberOffsetSize` still fails when neither the given names nor their replacements lead to a member, and the code after the lookup, which builds the variable description and computes offset and size, works from whichever symbol was found.

One assumption still has to be checked. The helper passes the text returned by `hashDefineValue` back in as the next name, so that text must stay valid during further lookups. It probably belongs to the loaded image, and `symbolAddress` already uses it across a label search, but I want to confirm that `ST_ValueFromHashDefine` does not return a shared buffer. The only new include is `<cctype>`, for the identifier test.

Tests should cover a struct alias whose `typeSize` equals that of its target, a member reached through an aliased type and through an aliased member name, and an address reached through two #defines. On the negative side, they should pin down that an empty value and a numeric value end as not found, and that two #defines naming each other return -1 instead of looping. A last case should have a struct that shares its name with a #define: a member missing from that struct must stay missing, even if the other struct has it.

@@ -2,6 +2,7 @@
 // table made for the kernel executable.
 #include "demux/log/vantrel_osa.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
 constexpr uint8_t kStmLambdaClass = 20;
 // Link-label class of data.
 constexpr int32_t kLlcData = 1;
+// The most #defines followed from one name; #defines that name each other
+// would otherwise be followed for ever.
+constexpr int kMaxDefineSteps = 8;
+
+// Whether a #define's value text is a single identifier; an empty text, a
+// number or an expression names nothing that could be looked up.
+bool isIdentifier(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  if (std::isdigit(static_cast<unsigned char>(*text))) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '_' && !std::isalnum(static_cast<unsigned char>(*text))) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the name, then with each name its #defines replace it
+// by, until `visit` returns true or there is no further name. The name
+// itself comes first, so a record under it wins over its #define.
+template <typename Visit>
+void walkDefines(const Vantrel_OSA& osa, const char* name, Visit visit) {
+  for (int step = 0; !visit(name) && step < kMaxDefineSteps; ++step) {
+    name = osa.hashDefineValue(name);
+    if (!isIdentifier(name)) return;
+  }
+}
+
+// The begin symbol of the struct, class or lambda class of exactly that
+// name, its #defines not consulted; null when there is none.
+STSym* aggregateFromName(STDbg* dbg, const char* name) {
+  STSymSearch search;
+  if (ST_StartSymSearchFromDbg(&search, dbg) != 0) return nullptr;
+  for (STSym* sym; (sym = ST_NextSymFromName(&search, name)) != nullptr;) {
+    if (sym->st == kStBlockBegin &&
+        (sym->stm == kStmStruct || sym->stm == kStmClass || sym->stm == kStmLambdaClass))
+      return sym;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +134,12 @@
 uint64_t Vantrel_OSA::symbolAddress(const char* name, uint64_t* outSize) const {
   const char* linkName = hashDefineValue(name);
   if (linkName == nullptr) return ~uint64_t{0};
-  STLinkLabel* label = ST_LinkLabelFromUseName(symbolTable, nullptr, linkName, kLlcData);
+  // The value may be the name of a further #define instead of a label's.
+  STLinkLabel* label = nullptr;
+  walkDefines(*this, linkName, [&](const char* candidate) {
+    label = ST_LinkLabelFromUseName(symbolTable, nullptr, candidate, kLlcData);
+    return label != nullptr;
+  });
   if (label == nullptr) return ~uint64_t{0};
   if (outSize != nullptr) *outSize = static_cast<uint64_t>(label->size);
   return gadr_to_u64(&label->address);
@@ -106,7 +150,16 @@
   out->offset = 0;
   out->size = 0;
   if (osaDbg == nullptr) return false;
-  STSym* member = STDbg_MemberSymFromTypeNameAndMemberName(osaDbg, typeName, memberName);
+  STSym* member = nullptr;
+  walkDefines(*this, typeName, [&](const char* type) {
+    walkDefines(*this, memberName, [&](const char* field) {
+      member = STDbg_MemberSymFromTypeNameAndMemberName(osaDbg, type, field);
+      return member != nullptr;
+    });
+    // A struct of this name is the one meant even when it lacks the member:
+    // what its name is defined as would be another type.
+    return member != nullptr || aggregateFromName(osaDbg, type) != nullptr;
+  });
   if (member == nullptr) return false;
   STVar var;
   std::memset(&var, 0, sizeof var);
@@ -118,16 +171,14 @@
 
 int32_t Vantrel_OSA::typeSize(const char* typeName) const {
   if (osaDbg == nullptr) return -1;
-  STSymSearch search;
-  if (ST_StartSymSearchFromDbg(&search, osaDbg) != 0) return -1;
-  for (STSym* sym; (sym = ST_NextSymFromName(&search, typeName)) != nullptr;) {
-    if (sym->st == kStBlockBegin &&
-        (sym->stm == kStmStruct || sym->stm == kStmClass || sym->stm == kStmLambdaClass)) {
-      // The image's sizes are 64 bits wide: one past the int32 range is no
-      // usable size (cut to 32 bits it would read as another).
-      if (sym->value > static_cast<uint64_t>(INT32_MAX)) return -1;
-      return static_cast<int32_t>(sym->value);
-    }
-  }
-  return -1;
+  STSym* aggregate = nullptr;
+  walkDefines(*this, typeName, [&](const char* candidate) {
+    aggregate = aggregateFromName(osaDbg, candidate);
+    return aggregate != nullptr;
+  });
+  if (aggregate == nullptr) return -1;
+  // The image's sizes are 64 bits wide: one past the int32 range is no
+  // usable size (cut to 32 bits it would read as another).
+  if (aggregate->value > static_cast<uint64_t>(INT32_MAX)) return -1;
+  return static_cast<int32_t>(aggregate->value);
 }
